In the stop-loss record list, the headings of each section and the cell texts below them are kept apart and agree only by position. The contract section works only because its column index is shifted by one. If someone inserts or moves a heading and misses the matching cell number, the values appear under the wrong titles without any error. Each column's heading and its content should be stated together, once per section. Headings, widths, order and cell texts must stay as they are. A column index outside a section's list should give empty text in every section; today the contract section answers -1 with the contract name.

The model answers two questions about a table. columns() gives the heading, width and flag of each column in a section, and text() gives the string for a row and a column index. Nothing in the code connects the two answers. The link is a convention, stated in the comment at the top: a change to one needs the same change in the other.

The convention is harder to keep than it sounds, because there are three heading lists and only two switches. The untriggered section uses the first switch directly. The contract section uses the same switch after ++column, since its list is the untriggered one without the contract column. The history section has its own switch, where the volume is case 3 instead of case 4 and the state name is case 8 instead of case 1.

A mistake here is silent. Suppose someone puts a new heading after "手数" in the untriggered list and forgets the switch. Every later heading moves one place to the right while the texts stay put, so the trigger condition appears under the new heading and the floating stop under "触发条件". It compiles, every cell but those of the last column is filled, and the user reads wrong values on an order screen. The same change would also require the contract list to follow, because of the shared switch.

So the cause is that a column has no identity in the code beyond its number. The remedy is to give it one. I introduce an enumeration, Cell, that says what a column shows of an order, and I pair each value with its records::ColumnSpec in one list per section. columns() then returns the specs from that list, and text() looks up the Cell at the index and switches on it.

I considered keeping the numbers and only replacing them with named constants. That would make the switches easier to read, but the constants would still have to match the order of the headings, and the contract section would still need its shift. Deriving the contract list from the untriggered one by dropping its first entry does not work either: the flags differ, for example "状态" is true in the untriggered list and false in the contract list. Three explicit lists state what is really there.

The pair holds a whole records::ColumnSpec and not separate title, width and flag members. The literals are then initialised exactly as they are today, with the same braces, and I do not have to repeat the types of that struct's members or risk a narrowing conversion when copying a width. The lists are function-local statics, so text() does not build a vector for each cell it is asked for. columns() still returns a fresh vector by value, which is what the record screen passes on to its list today.

With named cells, one switch is enough. The state name is a good example: the untriggered and contract lists show it under "状态" and the history list shows it under "委托结果", but in both cases the text is r.stateName. It therefore needs one enumerator and two headings. The floating stop appears in two of the lists and the trigger time in one, and each needs a single case. Whether a section shows them is decided by its list alone.

Take a contract section row whose contractName is "螺纹2410" and whose stateName is "未触发", and ask for column 0. Under the present lines, ++column turns 0 into 1 and case 1 returns "未触发". Under the new lines, the first entry of the contract list is Cell::stateName, so the answer is again "未触发", without any index arithmetic. The contract name cannot appear in that section, because its list has no such entry.

Now take an order with a volume of 2 and ask for column 3. In the history section, today's second switch returns "2", and the new history list has Cell::volume at index 3, so it returns "2" as well. In the untriggered section, column 3 is the kind, "止损" or "止盈", both before and after. The two sections still differ at the same index, but the difference now comes from the lists that also supply the headings.

The bounds need care, because the index now goes into a vector and no longer into a switch with a default. I check for a negative column and for one at or past the end of the list before the lookup, and return an empty string in both cases. For column 9 in the contract section, the present code increments to 10 and reaches the default, and the new code finds only nine entries, so both return empty text. Column 10 in the other two sections likewise stays empty.

One result does change. In the contract section, column -1 becomes 0 through the increment today, and case 0 returns the contract name, although the list has no contract column. With the check before the lookup it returns empty text, as the other sections already do for -1. A view probably never asks for that index, but the old answer is a side effect of the shift and is not worth preserving.

I leave the default label out of the new switch and put the empty return after it. Compilers that warn about unhandled enumerators can then point at a Cell value that has been listed but has no text, which is a mistake still possible in this arrangement. A default label would hide that warning. The kind lambda existed because two switches needed it; with one use left, I write the expression in its case.

The comments have to follow. The one at the top tells maintainers to change two functions together, which stops being true, and the note in columns() about the contract list having to stay the untriggered list without its first column describes a constraint that disappears. The remarks in text() about the missing first column and the shifted history indices go for the same reason. The new comments say that the heading and the content of a column are listed together.

A test should pin the pairing through the public functions. For each section it can build a model with one order whose fields all hold distinct texts, then walk over columns(section) and compare the cell at each index with the value expected for that heading. It should also ask for -1 and for the column count in every section and expect an empty string. That covers the three lists, the changed answer for -1 and the upper bound, without knowing anything about the enumeration.

@@ -1,9 +1,9 @@
 /*
  * Supplies the tables of stop-loss orders: which stored orders a section lists, how an order
  * becomes rows, and the text of each cell. Sections with a row menu list orders in state 0, the
- * others those in state 1 or 2. columns() and text() describe the same columns by position, so a
- * change to one needs the same change in the other. Menu taps go on to the row actions together
- * with the stored order behind the row.
+ * others those in state 1 or 2. sectionColumns() lists the columns of each section, the heading
+ * together with what its cells show; columns() and text() both read that list. Menu taps go on to
+ * the row actions together with the stored order behind the row.
  */
 #include "stoploss/stop_loss_record_list_model.h"
 
@@ -14,24 +14,54 @@
 
 namespace fc::stoploss {
 
+namespace {
+
+// What the cells of a column show of their order. text() has one case for each.
+enum class Cell {
+    contractName, stateName, direction, kind, volume, trigger, floatLoss, orderType,
+    timeCondition, triggerTime, createTime
+};
+
+// A column: what its cells show, and its heading.
+struct CellColumn {
+    Cell cell;
+    records::ColumnSpec spec;
+};
+
+// The columns of a section from left to right. The same cell may have another heading, width or
+// flag in another section: the state name is the order's result in the history.
+const std::vector<CellColumn>& sectionColumns(RecordSection section) {
+    static const std::vector<CellColumn> contract{
+        {Cell::stateName, {"状态", 1.7, false}}, {Cell::direction, {"多空", 1.3, false}},
+        {Cell::kind, {"类别", 1.7, false}}, {Cell::volume, {"手数", 1.3, false}},
+        {Cell::trigger, {"触发条件", 4.0, false}}, {Cell::floatLoss, {"浮动止损", 2.5, false}},
+        {Cell::orderType, {"委托价", 2.0, false}}, {Cell::timeCondition, {"有效期", 2.2, false}},
+        {Cell::createTime, {"创建时间", 5.8, false}}};
+    static const std::vector<CellColumn> untriggered{
+        {Cell::contractName, {"合约", 3.0, true}}, {Cell::stateName, {"状态", 1.7, true}},
+        {Cell::direction, {"多空", 1.3, false}}, {Cell::kind, {"类别", 1.7, true}},
+        {Cell::volume, {"手数", 1.3, false}}, {Cell::trigger, {"触发条件", 4.0, false}},
+        {Cell::floatLoss, {"浮动止损", 2.5, false}}, {Cell::orderType, {"委托价", 2.0, false}},
+        {Cell::timeCondition, {"有效期", 2.2, false}}, {Cell::createTime, {"创建时间", 5.8, true}}};
+    static const std::vector<CellColumn> history{
+        {Cell::contractName, {"合约", 3.0, true}}, {Cell::direction, {"多空", 1.3, false}},
+        {Cell::kind, {"类别", 1.7, true}}, {Cell::volume, {"手数", 1.2, false}},
+        {Cell::trigger, {"触发条件", 4.0, false}}, {Cell::orderType, {"委托价", 2.0, false}},
+        {Cell::timeCondition, {"有效期", 2.2, false}}, {Cell::triggerTime, {"触发时间", 5.8, true}},
+        {Cell::stateName, {"委托结果", 6.3, false}}, {Cell::createTime, {"创建时间", 5.8, true}}};
+    if (section == RecordSection::contract) return contract;
+    if (section == RecordSection::untriggered) return untriggered;
+    return history;
+}
+
+}  // namespace
+
 std::vector<records::ColumnSpec> StopLossRecordListModel::columns(RecordSection section) {
-    // Has to stay the untriggered list without its first column, because text() adds one to the
-    // index for this section: column 0 here, "状态", is read as case 1 there.
-    if (section == RecordSection::contract) {
-        return {{"状态", 1.7, false},   {"多空", 1.3, false},     {"类别", 1.7, false},
-                {"手数", 1.3, false},   {"触发条件", 4.0, false}, {"浮动止损", 2.5, false},
-                {"委托价", 2.0, false}, {"有效期", 2.2, false},   {"创建时间", 5.8, false}};
-    }
-    if (section == RecordSection::untriggered) {
-        return {{"合约", 3.0, true},      {"状态", 1.7, true},    {"多空", 1.3, false},
-                {"类别", 1.7, true},      {"手数", 1.3, false},   {"触发条件", 4.0, false},
-                {"浮动止损", 2.5, false}, {"委托价", 2.0, false}, {"有效期", 2.2, false},
-                {"创建时间", 5.8, true}};
-    }
-    return {{"合约", 3.0, true},    {"多空", 1.3, false},     {"类别", 1.7, true},
-            {"手数", 1.2, false},   {"触发条件", 4.0, false}, {"委托价", 2.0, false},
-            {"有效期", 2.2, false}, {"触发时间", 5.8, true},  {"委托结果", 6.3, false},
-            {"创建时间", 5.8, true}};
+    const auto& listed = sectionColumns(section);
+    std::vector<records::ColumnSpec> specs;
+    specs.reserve(listed.size());
+    for (const auto& column : listed) specs.push_back(column.spec);
+    return specs;
 }
 
 // Both pointers are borrowed and may be null: without db no contract is looked up, and without
@@ -120,62 +150,34 @@
     // Menu rows share the index range with order rows but have no cell text.
     if (row < 0 || row >= rowCount() || isMenuRow(row)) return {};
     const RspStopLoss& r = rows()[static_cast<std::size_t>(row)].record;
-    const auto kind = [&] { return std::string(isStopLossRow(r) ? "止损" : "止盈"); };
-    // The contract's list is the untriggered list without its first column.
-    if (section_ == RecordSection::contract) ++column;
-    if (section_ != RecordSection::history) {
-        switch (column) {
-            case 0:
-                return r.contractName;
-            case 1:
-                return r.stateName;
-            case 2:
-                return std::string(directionText(r));
-            case 3:
-                return kind();
-            case 4:
-                return std::to_string(r.volume);
-            case 5:
-                return triggerConditionText(r, contractOf(r.contractId));
-            case 6:
-                return isSetPrice(r.floatLoss) ? r.floatLoss : "--";
-            case 7:
-                return r.orderTypeName;
-            case 8:
-                return r.timeConditionTypeName;
-            case 9:
-                return r.createTime;
-            default:
-                return {};
-        }
+    const auto& listed = sectionColumns(section_);
+    if (column < 0 || static_cast<std::size_t>(column) >= listed.size()) return {};
+    // No default, so that the compiler can tell of a cell without a text.
+    switch (listed[static_cast<std::size_t>(column)].cell) {
+        case Cell::contractName:
+            return r.contractName;
+        case Cell::direction:
+            return std::string(directionText(r));
+        case Cell::kind:
+            return isStopLossRow(r) ? "止损" : "止盈";
+        case Cell::volume:
+            return std::to_string(r.volume);
+        case Cell::trigger:
+            return triggerConditionText(r, contractOf(r.contractId));
+        case Cell::floatLoss:
+            return isSetPrice(r.floatLoss) ? r.floatLoss : "--";
+        case Cell::orderType:
+            return r.orderTypeName;
+        case Cell::timeCondition:
+            return r.timeConditionTypeName;
+        case Cell::triggerTime:
+            return r.triggerTime;
+        case Cell::stateName:
+            return r.stateName;
+        case Cell::createTime:
+            return r.createTime;
     }
-    // The history section has no trailing column, so its indices differ from those above: the
-    // volume is column 3 here and 4 there, and the state name moves to column 8 as the order's
-    // result.
-    switch (column) {
-        case 0:
-            return r.contractName;
-        case 1:
-            return std::string(directionText(r));
-        case 2:
-            return kind();
-        case 3:
-            return std::to_string(r.volume);
-        case 4:
-            return triggerConditionText(r, contractOf(r.contractId));
-        case 5:
-            return r.orderTypeName;
-        case 6:
-            return r.timeConditionTypeName;
-        case 7:
-            return r.triggerTime;
-        case 8:
-            return r.stateName;
-        case 9:
-            return r.createTime;
-        default:
-            return {};
-    }
+    return {};
 }
 
 }  // namespace fc::stoploss
